The BodyGrid tests say nothing about reserving room, although the simulation does so at each floor load. Cover it: bodies already in the grid must survive a reserve, a grid filled to the reserved number must report each body once, and a smaller reserve afterwards must shrink nothing.

The comment at the top of the tests lists what they cover: overlaps reported once, buckets, more than 128 bodies, the generation wrap and the arena edges. Reserving is not among them. BodyGrid documents `reserve` as making room in every bucket and in the mark list, and as only growing. A mistake there, such as dropping contents or cutting the mark list back, would make arrows miss bodies, so it deserves its own case.

I want a separate test rather than a `reserve` call inside an existing one, because the existing tests should keep exercising growth without any room set aside. The new test inserts body 7 at (40, 40) with size 60 by 60 first. With 64-unit buckets that box reaches 100 on both axes and lies in four buckets, so it checks both that its entries survive `reserve(300)` and that it is still reported once. The count must stay 1 and the query must give exactly 7.

Then 299 more bodies bring the total to exactly 300, the reserved number. The last of them, at `i` = 298, has id 1298 and sits at (868, 450), inside the 960 by 540 arena, so a query over the whole arena has to return all 300 ids. Body 7 has the smallest id and comes first in the sorted result. The mark list must hold at least 300 marks by then, since there is one per body.

Finally, `reserve(1)` on the full grid must leave the mark list no shorter than before and the query result unchanged. I compare with the length read just before the call, not with a fixed number, because the grid may hold more marks than were asked for. The promise that filling never allocates stays unchecked: the public interface shows no bucket capacity, and counting allocations would need a replaced global allocator, which is too heavy here. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
 // BodyGrid: each overlapping body once per query, across buckets, beyond 128 bodies and across
-// the wrap of the query generation; boxes at the arena edges.
+// the wrap of the query generation; boxes at the arena edges; reserving room in a filled grid.
 #include "game/model/body_grid.hpp"
 
 #include <algorithm>
@@ -74,6 +74,26 @@
   EXPECT_EQ(g.query(0, 0, 960, 540, out), (std::vector<int>{5}));
 }
 
+TEST(BodyGrid, ReserveKeepsTheBodiesAndOnlyGrows) {
+  BodyGrid g;
+  g.insert(7, 40, 40, 60, 60); // four buckets
+  g.reserve(300);
+  std::vector<int> out;
+  EXPECT_EQ(g.count(), 1);
+  EXPECT_EQ(g.query(0, 0, 200, 200, out), (std::vector<int>{7}));
+  std::vector<int> want{7};
+  for (int i = 0; i < 299; ++i) { // 300 bodies with the first: exactly the room reserved
+    g.insert(1000 + i, (i % 30) * 31.0, (i / 30) * 50.0, 40, 40);
+    want.push_back(1000 + i);
+  }
+  const std::size_t marks = g.markLength();
+  EXPECT_GE(marks, 300u);
+  EXPECT_EQ(sorted(g.query(0, 0, 960, 540, out)), want);
+  g.reserve(1); // less than it holds
+  EXPECT_GE(g.markLength(), marks);
+  EXPECT_EQ(sorted(g.query(0, 0, 960, 540, out)), want);
+}
+
 TEST(BodyGrid, MarksWrapAfter65535Queries) {
   BodyGrid g;
   g.insert(1, 30, 30, 100, 100); // four buckets
